Numeric controls accept NaN and then misbehave. Knobs, angle pickers, number edits, hot text numbers, sliders and scroll bars store it as their value, and a NaN maximum squeezes knob, slider and hot text values down to the minimum. NaN values should be ignored, although the call is still recorded. A NaN knob bound should be ignored too, while a NaN slider or hot text bound should leave only its own side open. A scroll view should ignore a content rectangle or scale that is not finite. A NaN split proposal or validator answer should keep and return the current percentage.

The numeric setters rely on std::clamp, or on nothing at all, to keep their values sane. Neither helps against NaN. std::clamp returns the value unless it is below the low bound or above the high one, and every ordered comparison with NaN is false, so a NaN passes through a clamped setter just as it passes through the plain assignments in UI_AnglePicker and UI_NumberEdit.

A NaN bound does more damage than a NaN value. The range setters sort their bounds with std::min and std::max, and both return their first argument when the comparison fails. With a minimum of 0 and a NaN maximum, std::min(0, NaN) and std::max(0, NaN) both give 0, so the range shrinks to a single point. With the NaN in the minimum, both calls return NaN and the valid maximum stops limiting anything.

A knob shows this clearly. Take bounds of 0 and 360, then SetMaxValue(NaN), then SetValue(90). Today mMax becomes NaN, the sorted bounds are 0 and 0, and mValue ends up as 0. Once SetMaxValue ignores the NaN, mMax is still 360 and the same SetValue(90) stores 90. Nothing in the first outcome tells the caller that the bound was the problem, which makes it hard to trace.

For a value that is NaN, I want the setter to keep what it has. The alternatives are to substitute the lower bound or zero, or to raise an error. A substitute would look like a deliberate choice by the caller, and the angle picker has no bound to take it from. These setters do not fail for out-of-range input today, so an exception for this one input would be out of character.

The early return belongs after Record and before ValueSet. The call log exists to show what was asked, and the comment at the top of the source promises the value as asked, so a rejected call should still appear there. ValueSet clears the unknown-value mark, and a call that supplies no usable value should not clear it. A control whose value is unknown therefore stays unknown after a NaN.

Bounds need slightly different treatment depending on who stores them. UI_Knob::SetMinValue and SetMaxValue live here, so they can refuse a NaN and keep the previous bound. The hot text number's bound setters and the slider's SetValueRange are inline in the controls header and store whatever they receive. The code here only meets those bounds later, when it clamps, so that is where it has to cope with them.

For that I put the sorting and clamping into one local helper, ClampToBounds, used by the knob, the hot text number and the slider. With two ordinary bounds it does the same std::clamp over the same sorted pair, so a reversed range still works. When either bound is NaN, sorting has no meaning, so the first bound is taken as the lower end and the second as the upper. Two plain comparisons then apply whichever bound is usable, because the comparison with the NaN one is false.

A slider with a range of NaN to 10 illustrates the difference. For a value of 25, the present code computes NaN for both lo and hi, and std::clamp hands back 25, above the one end that was given properly. ClampToBounds compares 25 with 10 and returns 10. A value of -3 stays -3, since the lower end is open. If both ends are NaN, the value is returned as it is.

The hot text number has an additional symptom, because its label is printed from mValue and a NaN would appear there as text. Its bound setters also pass the stored value straight back into SetNumericValue. With the default minimum of -1e9, a NaN maximum therefore turns a stored 5 into -1e9 immediately. With the new clamping the 5 survives, and the label can still be refreshed because mValue itself is not NaN.

The scroll bar takes a pair, and half a pair is of no use to it, so a NaN in either number leaves the whole previous pair in place. I do not add a range check there. The present setter has none, and limiting the pair to the bar's range would alter results for ordinary numbers. That is a separate question from rejecting input that has no meaning.

In the scroll view, infinity has to be refused along with NaN. Multiplying a zero shift by an infinite scale gives NaN, and ScrollIntoView probably does exactly that when the rectangle is already in view. Once the scroll position is NaN, adding to it or clamping it leaves it NaN, so restoring a scale of 1 would not repair it. Stopping the bad scale in SetScale protects the position better than trying to repair it afterwards.

SetContentRectF gets the same finite check on all four numbers, before it stores the rectangle or moves the content view. Rejecting the whole rectangle is simpler than mixing old and new sides, which could describe an area nobody asked for. A scale of zero and a negative scale are finite, so they pass the check and behave as they do now. I do not want to settle their meaning as part of this.

ProposeSplitPercentage has two ways in for a NaN: the proposal and the validator's answer. For a NaN proposal I return mPercentage without asking the validator, since there is no position to judge. For a NaN answer I also return mPercentage and leave the split alone. The return value remains the percentage in force, which is what a caller reading it expects. Infinite proposals keep their present path, because the limit to 0 to 1 in Layout probably handles them well enough.

Tests should set a good value, pass NaN, and check that the value stays and the call is logged, with one case confirming that an unknown value remains unknown. For bounds, they should cover the knob example above, the NaN-to-10 slider, and a hot text number that keeps both its value and its label after a NaN maximum. For the scroll view, a useful sequence is an infinite scale, then ScrollIntoView, then a check that the position is still a number. The splitter needs both a NaN proposal and a validator that answers NaN.

@@ -1,7 +1,9 @@
 /*
  * Implements how the controls store values, answer mouse and keyboard input, tell subscribers
  * about changes and draw themselves. A typical value setter records the call with the value as
- * asked, stores it, clamped where the control has a range, and ends in ValueSet. On mouse release
+ * asked, stores it, clamped where the control has a range, and ends in ValueSet. A numeric value
+ * setter that is given NaN records the call and changes nothing else, so the control keeps its
+ * last usable value. On mouse release
  * the buttons, check boxes and radio buttons change their value before they send the finish
  * message and any changed message that follows, so subscribers read the new state. The scroll view
  * and the splitter keep scroll, scale or percentage as plain numbers and derive their children's
@@ -20,6 +22,40 @@
 namespace controls {
 
 using drawbot::ColorRGBA;
+
+namespace {
+
+// Limits a value to the range between two bounds. The bounds may come in either order; they are
+// sorted first because std::clamp requires low <= high. With bounds of 100 and 0, a value of 150
+// becomes 100.
+double ClampToBounds(double value, double first, double second)
+{
+    // A bound that is NaN cannot be sorted: std::min and std::max return their first argument then,
+    // which would either shrink the range to one point or drop the good bound as well. So the first
+    // bound counts as the lower end and the second as the upper one. A comparison with NaN is
+    // false, which leaves that side open.
+    if (std::isnan(first) || std::isnan(second)) {
+        if (value < first)
+            return first;
+        if (value > second)
+            return second;
+        return value;
+    }
+    return std::clamp(value, std::min(first, second), std::max(first, second));
+}
+
+// Whether every number is an ordinary one, neither NaN nor infinite.
+bool IsFinite(const PointF& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const RectF& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
 
 void UI_TextControlBase::SetLabelText(const UTF16String& text)
 {
@@ -298,6 +334,9 @@
 void UI_AnglePicker::SetValue(double value)
 {
     Record("SetValue", value);
+    // Returns before ValueSet, so a value that was unknown stays unknown.
+    if (std::isnan(value))
+        return;
     mValue = value;
     ValueSet();
 }
@@ -305,15 +344,19 @@
 void UI_Knob::SetValue(double value)
 {
     Record("SetValue", value);
-    // The bounds are sorted first because std::clamp requires low <= high. With a minimum of 100
-    // and a maximum of 0, a value of 150 becomes 100.
-    mValue = std::clamp(value, std::min(mMin, mMax), std::max(mMin, mMax));
+    // Clamping does not stop NaN, since it is neither below nor above a bound.
+    if (std::isnan(value))
+        return;
+    mValue = ClampToBounds(value, mMin, mMax);
     ValueSet();
 }
 
 void UI_Knob::SetMinValue(double v)
 {
     Record("SetMinValue", v);
+    // NaN is no bound; the previous one stays in force.
+    if (std::isnan(v))
+        return;
     // The stored value is not clamped again here; a new bound takes effect at the next SetValue.
     // The same holds for the maximum.
     mMin = v;
@@ -322,12 +365,16 @@
 void UI_Knob::SetMaxValue(double v)
 {
     Record("SetMaxValue", v);
+    if (std::isnan(v))
+        return;
     mMax = v;
 }
 
 void UI_NumberEdit::SetNumericValue(double value)
 {
     Record("SetNumericValue", value);
+    if (std::isnan(value))
+        return;
     mValue = value;
     ValueSet();
 }
@@ -336,9 +383,13 @@
 void UI_HotTextNumberT<B>::SetNumericValue(double value)
 {
     this->Record("SetNumericValue", value);
+    // Keeps the label along with the value; otherwise it would show the text printed for NaN.
+    if (std::isnan(value))
+        return;
     // Members of the template base are reached through this->, since plain names would not be
-    // looked up in B.
-    this->mValue = std::clamp(value, std::min(mMin, mMax), std::max(mMin, mMax));
+    // looked up in B. The bound setters store what they are given and then call this function, so a
+    // bound can be NaN here; it leaves its side open.
+    this->mValue = ClampToBounds(value, mMin, mMax);
     char text[64];
     // The label is rounded while mValue keeps its full precision: 3.14159 with two places shows as
     // 3.14. A negative number of places counts as 0.
@@ -354,15 +405,20 @@
 void UI_Slider::SetNumericValue(double value)
 {
     Record("SetNumericValue", value);
-    // The range may be given in either order: for 10 to 0, a value of -3 becomes 0.
-    double lo = std::min(mRange.first, mRange.second), hi = std::max(mRange.first, mRange.second);
-    mValue = std::clamp(value, lo, hi);
+    if (std::isnan(value))
+        return;
+    // The range may be given in either order: for 10 to 0, a value of -3 becomes 0. It is stored
+    // unchecked, so an end can be NaN: for NaN to 10, a value of 25 becomes 10 and -3 stays.
+    mValue = ClampToBounds(value, mRange.first, mRange.second);
     ValueSet();
 }
 
 void UI_ScrollBar::SetValue(std::pair<float, float> value)
 {
     Record("SetValue", value.first, value.second);
+    // The two numbers belong together, so one NaN rejects the pair.
+    if (std::isnan(value.first) || std::isnan(value.second))
+        return;
     mValue = value;
     ValueSet();
 }
@@ -386,6 +442,10 @@
 void UI_ScrollView::SetContentRectF(const RectF& rect)
 {
     Record("SetContentRectF", rect);
+    // The scroll limits and the content's frame are computed from this rectangle, so one that is
+    // not finite is ignored as a whole and the previous one stays.
+    if (!IsFinite(rect))
+        return;
     mContentRect = rect;
     // Places the content with the current scroll; Clamp then limits the scroll to the new size and
     // places it again.
@@ -440,6 +500,11 @@
 void UI_ScrollView::SetScale(const PointF& scale)
 {
     Record("SetScale", scale);
+    // Infinity is refused as well as NaN: ScrollIntoView multiplies its shift by the scale, and
+    // 0 times infinity is NaN. A scroll position that is NaN passes through Clamp and stays NaN
+    // whatever is added to it, so a later good scale could not bring it back.
+    if (!IsFinite(scale))
+        return;
     mScale = scale;
     Clamp();
 }
@@ -572,9 +637,16 @@
 
 float UI_SplitterView::ProposeSplitPercentage(float proposed)
 {
+    // NaN names no position, so the validator is not asked and the split stays where it is. Layout
+    // would otherwise give the first view no room at all.
+    if (std::isnan(proposed))
+        return mPercentage;
     // The validator may replace the proposed value. The result is stored and returned unclamped;
     // Layout limits it to 0 to 1 only when computing frames.
     float value = (mValidate && *mValidate) ? (*mValidate)(proposed) : proposed;
+    // A validator that answers NaN is treated as having refused the move.
+    if (std::isnan(value))
+        return mPercentage;
     mPercentage = value;
     Layout();
     return value;
